On an X display without a window manager, the desktop tests' program always waits ten seconds before it gives up, and a slow machine cannot allow more. Let VN_DESKTOP_WM_WAIT set that wait in milliseconds, with 0 meaning a single look and ten seconds staying the default. An unusable value should be reported as the reason the desktop is missing, and the "no window manager" message should say how long was waited.

windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window every 50 ms, and the bound on that loop is the literal 10000. On a display that has no window manager, each start of the program therefore takes ten seconds to reach a conclusion that will not change. If ctest starts one process per case, which is probable but still has to be checked, that delay is repeated for every case. The same literal also hurts in the other direction: where the window manager needs longer than ten seconds to start, nothing but a rebuild helps.

An environment variable fits best, because main already takes DISPLAY and VN_DESKTOP_REQUIRED from the environment, and a script that starts the display can set one more. A command line flag would have to be taken out of argv beside the googletest flags, and it is harder to pass through ctest. Simply lowering the literal would speed up the hopeless case but break machines where the window manager starts slowly. I keep 10000 as the default, so a run without the variable waits as it does today.

The value 0 needs care. With the present loop condition, a bound of 0 would mean that the body never runs, and a window manager that is already there would be reported as missing. The loop therefore has to look first and compare the elapsed time afterwards. This also means that the last look comes once the time is up, rather than being followed by a sleep whose result nobody checks. With the default, that is at most one more look at the property.

A value such as "ten" or "-5" should not quietly turn into the default, because the person who set it would then wonder why the wait did not change. I treat it as another reason for DesktopMissing: the cases are skipped with that text, and with VN_DESKTOP_REQUIRED set the program prints it and returns 1. The check comes after the one for the X display, so a missing display is still named first, and it is left out when the tests are only listed, like the checks beside it. An empty variable counts as unset, which is how DISPLAY is treated too.

Take display :99 without a window manager. Today the program waits ten seconds and says "no window manager runs on the X display :99", whatever VN_DESKTOP_WM_WAIT holds. With the variable at 0 it will look once and say "no window manager runs on the X display :99 (waited 0 ms)"; with "ten" it will say "VN_DESKTOP_WM_WAIT is not a number of milliseconds: ten" without looking at all. Since this is the tests' own main, the behaviour is best checked by starting the program by hand: with 0 while a window manager runs, with 0 while none runs, and with a bad value. The first of these matters most, because it is the one that a bound tested before the look would get wrong.

@@ -1,6 +1,8 @@
 // The desktop tests' main: they need an X server with XTest and a window manager. Without
 // them (a plain ctest with no display) every case is skipped with a note; with
 // VN_DESKTOP_REQUIRED set (scripts/test) a missing desktop is a failure instead.
+// VN_DESKTOP_WM_WAIT sets how many milliseconds a window manager gets to start (10000
+// without it; with 0 it is looked for once).
 #include "core/PasswordStore.h"
 #include "tests/desktop/Desktop.h"
 #include "tests/support/TestEnv.h"
@@ -17,8 +19,21 @@
 
 namespace {
 
-// A window manager announces itself on the root window; give one that is starting a moment.
-bool windowManagerRuns()
+// The milliseconds a window manager gets to start: VN_DESKTOP_WM_WAIT, else ten seconds.
+// False when the variable holds something other than a number from 0 up.
+bool readWindowManagerWait(int *ms)
+{
+    *ms = 10000;
+    if (qEnvironmentVariableIsEmpty("VN_DESKTOP_WM_WAIT"))
+        return true;
+    bool ok = false;
+    *ms = qEnvironmentVariable("VN_DESKTOP_WM_WAIT").toInt(&ok);
+    return ok && *ms >= 0;
+}
+
+// A window manager announces itself on the root window; give one that is starting `waitMs`
+// milliseconds. It is looked for at least once, and a last time when they have passed.
+bool windowManagerRuns(int waitMs)
 {
     Display *d = XOpenDisplay(nullptr);
     if (!d)
@@ -27,7 +42,7 @@
     bool found = false;
     QElapsedTimer t;
     t.start();
-    while (!found && t.elapsed() < 10000) {
+    for (;;) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -38,8 +53,9 @@
             found = true;
         if (data)
             XFree(data);
-        if (!found)
-            QThread::msleep(50);
+        if (found || t.elapsed() >= waitMs)
+            break;
+        QThread::msleep(50);
     }
     XCloseDisplay(d);
     return found;
@@ -59,8 +75,13 @@
     else if (!listing && !vntest::XInput::open())
         missing = QStringLiteral("the X display %1 cannot be opened or has no XTest extension")
                       .arg(qEnvironmentVariable("DISPLAY"));
-    else if (!listing && !windowManagerRuns())
-        missing = QStringLiteral("no window manager runs on the X display %1").arg(qEnvironmentVariable("DISPLAY"));
+    else if (int waitMs = 0; !listing && !readWindowManagerWait(&waitMs))
+        missing = QStringLiteral("VN_DESKTOP_WM_WAIT is not a number of milliseconds: %1")
+                      .arg(qEnvironmentVariable("VN_DESKTOP_WM_WAIT"));
+    else if (!listing && !windowManagerRuns(waitMs))
+        missing = QStringLiteral("no window manager runs on the X display %1 (waited %2 ms)")
+                      .arg(qEnvironmentVariable("DISPLAY"))
+                      .arg(waitMs);
     if (listing && missing.isEmpty())
         missing = QStringLiteral("listing only");
     if (!missing.isEmpty() && !listing && qEnvironmentVariableIsSet("VN_DESKTOP_REQUIRED")) {
